The race setup screen does not explain its controls. A row offers "Humain", "IA", "IA combative" and "À distance", but nothing says how the two computer drivers differ or that "À distance" keeps the place for someone joining over the network. Pointing at a combo, at "Activer décor" or at "LANCER" shows no help either. Please give the circuit, pilot, colour and driver combos, the remote text, the check box (its label included) and the launch button a short French tooltip. The driver tooltip should explain all four choices. Selections, positions and labels stay as they are.

The widgets of this screen are created with their position, their items and, for some, an id, but none of them gets a tooltip. AddCombo creates a combo box and sets its number of visible rows, and the button is created with its caption as the last argument. A player who rests the pointer on any of these controls therefore gets no help from the engine.

The driver combo is where this matters most. Its first items come from DriverItem and the last one is the literal "À distance". The words "IA" and "IA combative" do not say that the first only drives while the second also uses the car's weapons. "À distance" does not say that the place is kept for a player who joins over the network. These are choices that change the race, so the player should understand them before launching it.

I use the engine's own tooltips, through setToolTipText, because they need no space in the layout. Rows are 15 pixels high and 20 pixels apart, so there is no room for a visible explanation beside each combo. Another static text that follows the pointer would need work on each frame, and this code only builds the widgets. The engine already handles the delay, the drawing and the disappearance of a tooltip.

For the combos, I make the help text a parameter of AddCombo. The function already exists to give every combo of the screen the same treatment, and a required parameter means that a combo added later cannot be forgotten silently. The function has internal linkage and its four calls are all here: circuit, pilot, colour and driver. No caller elsewhere is affected.

The driver tooltip needs more than one sentence, so I build it from the items themselves. DriverChoiceHelp goes through the items from 0 to kDriverItemCount - 1 and writes the word from DriverItem, a colon and the explanation for DriverOfItem(item). Asking DriverOfItem, rather than indexing an array of sentences by item, ties each explanation to the driver that the item really selects. If the items are reordered one day, the words and their explanations move together.

"À distance" is not one of DriverItem's words, because it is appended after the loop at the position that kRemoteDriverItem expects. I give that word a constant, kRemoteDriverWord, used both by addItem and by the tooltip, so the two spellings cannot drift apart. The text of the item and its position do not change, which matters because the hosting code compares the selected item with kRemoteDriverItem.

Take row 3 as an example. Its driver combo lies between y0 + 82 and y0 + 97 and starts on item 0, "Humain". Today its tooltip text is empty, so hovering over it shows nothing. With the new code the tooltip has four lines: "Humain : un joueur devant cet ordinateur", "IA : l'ordinateur conduit sans se servir des armes", "IA combative : l'ordinateur conduit et se sert des armes" and "À distance : un joueur qui rejoint la course par le réseau". The rectangle and the initial selection are the same as before.

The check box needs special care. AddLabelledCheckBox makes its label a child text of the box, and the engine looks for the tooltip on the element under the pointer. If only the box carried the text, pointing at the square would show it, while pointing at the words "Activer décor" would probably show nothing, and the words are what most players point at. ExplainWithLabel therefore sets the same text on the box and on each of its children. The combos do not need this, because the engine marks their inner parts as sub-elements and takes the tooltip from the combo itself.

The remote text shares the pilot combo's rectangle and stands there in its place when a row is remote. It needs its own explanation, since the pilot combo's sentence would be wrong there: the pilot of that row is the joiner's and is not chosen on this machine. I give it "Place gardée pour un joueur qui rejoint la course par le réseau", and its id, colour and alignment stay untouched. The button is simpler, because addButton accepts a tooltip after the caption, so "LANCER" only needs one more argument.

Lifetime is worth a check, because DriverChoiceHelp returns a temporary std::wstring and I pass its c_str() to AddCombo. The temporary lives until the end of the full expression, and setToolTipText copies the text into the element, so no pointer dangles. Each row builds the same string again, which makes twenty short concatenations when the screen opens. That cost is negligible, and storing the string somewhere would only add state. Hidden widgets also carry their text from the start, but the engine does not hover an invisible element, so no help appears for a row that is not offered.

Two things have to be looked at on screen. The driver tooltip relies on the skin's font measuring several lines, which the engine's fonts do, and it should be readable near the edges of an 800 x 600 window. It may also appear while the driver list is open, since that list belongs to the combo. I keep every sentence short for these reasons, and I add the string header explicitly, because this code now builds a std::wstring itself.

A test can build the widgets and read getToolTipText without moving a pointer. It should check that the circuit combo, the three combos and the remote text of the first and last rows, the check box and the button all have a text. For the driver combo it should pin down that there are four lines and that each begins with the text of the item at the same index, which catches any mismatch between the list and its explanation. It should also check that the children of the check box carry the same text as the box. Finally, the driver combo should still have four items, with "À distance" at kRemoteDriverItem and item 0 selected.

@@ -5,8 +5,12 @@
  * before HideAllRows or anything else that reaches the rows, since they use these pointers. While
  * the screen is open, skin colour 3 is set fully opaque; RemoveRaceSetupWidgets ends hosting,
  * removes every widget and gives that colour back the alpha kept in game.dialog.skinAlphas.
+ *
+ * The combos, the remote texts, the check box and "LANCER" each carry a tooltip in French; the
+ * driver combo's explains its items one by one.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/event_receiver.h"
 #include "core/game_state.h"
@@ -32,10 +36,51 @@
     skin->setColor(which, colour);
 }
 
-// Every combo of the screen shows the same number of rows when it drops down.
-gui::IGUIComboBox* AddCombo(int left, int top, int right, int bottom) {
+// The driver combo's last item, which DriverItem does not know.
+const wchar_t* const kRemoteDriverWord = L"À distance";
+
+// What the tooltips say; DriverChoiceHelp puts the driver combo's together.
+const wchar_t* const kCircuitHelp = L"Le circuit de la course";
+const wchar_t* const kPilotHelp = L"Le pilote de cette voiture";
+const wchar_t* const kColourHelp = L"La couleur de cette voiture";
+const wchar_t* const kRemoteDriverHelp = L"un joueur qui rejoint la course par le réseau";
+const wchar_t* const kRemoteRowHelp = L"Place gardée pour un joueur qui rejoint la course par le réseau";
+const wchar_t* const kDecorHelp = L"Coché : la course montre le décor du circuit";
+const wchar_t* const kLaunchHelp = L"Lance la course avec le circuit et les pilotes choisis";
+
+// What choosing this driver means, as the driver combo's tooltip says it.
+const wchar_t* DriverHelp(Driver driver) {
+    switch (driver) {
+        case Driver::Person:
+            return L"un joueur devant cet ordinateur";
+        case Driver::Computer:
+            return L"l'ordinateur conduit sans se servir des armes";
+        case Driver::FightingComputer:
+            return L"l'ordinateur conduit et se sert des armes";
+    }
+    return L"";
+}
+
+// One line for each item of the driver combo, in the combo's order: its word, then its meaning.
+std::wstring DriverChoiceHelp() {
+    std::wstring help;
+    for (int item = 0; item < kDriverItemCount; ++item)
+        help += std::wstring(DriverItem(item)) + L" : " + DriverHelp(DriverOfItem(item)) + L"\n";
+    return help + kRemoteDriverWord + L" : " + kRemoteDriverHelp;
+}
+
+// The engine shows the tooltip of the element under the pointer: over a check box's label that is
+// the label, a child of the box, so the children get the text too.
+void ExplainWithLabel(gui::IGUIElement* element, const wchar_t* help) {
+    element->setToolTipText(help);
+    for (gui::IGUIElement* child : element->getChildren()) child->setToolTipText(help);
+}
+
+// Every combo of the screen shows the same number of rows when it drops down, and has a tooltip.
+gui::IGUIComboBox* AddCombo(int left, int top, int right, int bottom, const wchar_t* help) {
     gui::IGUIComboBox* combo = game.guiEnvironment->addComboBox(core::recti(left, top, right, bottom));
     combo->setMaxSelectionRows(kListRowsShown);
+    combo->setToolTipText(help);
     return combo;
 }
 
@@ -43,7 +88,7 @@
     // Item k of the combo is circuitNames[k], and item 0 is the prompt; this is why the race setup
     // treats item 0 as no circuit.
     ListFiles(L"\\circuits\\", s.circuitNames);
-    s.circuit = AddCombo(s.x0 + 555, s.y0 + 42, s.x0 + 745, s.y0 + 57);
+    s.circuit = AddCombo(s.x0 + 555, s.y0 + 42, s.x0 + 745, s.y0 + 57, kCircuitHelp);
     s.circuit->addItem(L"Choisir le circuit :");
     for (size_t k = 1; k < s.circuitNames.size(); ++k) s.circuit->addItem(s.circuitNames[k].c_str());
 }
@@ -54,22 +99,23 @@
     RaceSetupRow& row = s.rows[i];
     // The driver takes the widest column its "IA combative" needs; the
     // pilot's names keep room to spare.
-    row.pilot = AddCombo(s.x0 + 125, top, s.x0 + 279, bottom);
-    row.colour = AddCombo(s.x0 + 289, top, s.x0 + 354, bottom);
+    row.pilot = AddCombo(s.x0 + 125, top, s.x0 + 279, bottom, kPilotHelp);
+    row.colour = AddCombo(s.x0 + 289, top, s.x0 + 354, bottom, kColourHelp);
     for (int c = 0; c < kColourWordCount; ++c) row.colour->addItem(ColourWord(c));
     // Row 1 starts on "rouge", row 2 on "bleu", row 3 on "vert", and every row from 4 on starts on
     // "jaune".
     row.colour->setSelected(std::min(i - 1, kColourWordCount - 1));
-    row.driver = AddCombo(s.x0 + 369, top, s.x0 + 491, bottom);
+    row.driver = AddCombo(s.x0 + 369, top, s.x0 + 491, bottom, DriverChoiceHelp().c_str());
     // Items 0..2 come in DriverOfItem's order, so "À distance" lands at item 3, the value
     // kRemoteDriverItem expects.
     for (int item = 0; item < kDriverItemCount; ++item) row.driver->addItem(DriverItem(item));
-    row.driver->addItem(L"À distance");  // kRemoteDriverItem: the joiner's own driver
+    row.driver->addItem(kRemoteDriverWord);  // kRemoteDriverItem: the joiner's own driver
     row.driver->setSelected(0);
     // Shares the pilot combo's rectangle with a border, and gets its own id, RemoteRow + i, for
     // each row.
     row.remote = game.guiEnvironment->addStaticText(L"", core::recti(s.x0 + 125, top, s.x0 + 279, bottom), true,
                                                     false, nullptr, gui_id::RemoteRow + i);
+    row.remote->setToolTipText(kRemoteRowHelp);
     row.remote->setOverrideColor(kHeadingYellow);
     row.remote->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_CENTER);
 }
@@ -84,6 +130,7 @@
     // Its label in the headings' yellow: the skin's black is lost on the dark picture.
     s.decor = AddLabelledCheckBox(true, core::recti(s.x0 + 678, s.y0 + 317, s.x0 + 798, s.y0 + 337),
                                   -1, {L"Activer décor", nullptr, kHeadingYellow});
+    ExplainWithLabel(s.decor, kDecorHelp);
     // Hidden until a circuit is loaded.
     s.decor->setVisible(false);
     for (int i = 1; i <= kRaceSetupRows; ++i) AddRow(s, i);
@@ -91,7 +138,7 @@
     HideAllRows(s);
     s.launch = game.guiEnvironment->addButton(
         core::recti(s.x0 + 681, s.y0 + 525, s.x0 + 782, s.y0 + 566), nullptr, gui_id::Launch,
-        L"LANCER");
+        L"LANCER", kLaunchHelp);
     s.launch->setVisible(false);
     s.hostingText = game.guiEnvironment->addStaticText(
         L"", core::recti(s.x0 + 527, s.y0 + 345, s.x0 + 795, s.y0 + 515), false, true, nullptr, gui_id::HostingStatus);
